The animator tests never confirm that changing every value took effect, so a reset check could pass on values that never left their defaults. The test for keeping set values also ignores the Jump trigger after the frames run. Both gaps should fail visibly.

ChangeEverything sets Grounded, Speed, Lives and Jump and plays "Run", but it reads nothing back. Its comment promises that a reset which misses a value fails in ExpectDefaults. That only holds if the setters worked. If SetInteger("Lives", 1) were lost, Lives would stay at its default of 3, and a reset that misses Lives would still look correct. The test that runs three frames has a related hole: it checks Grounded, Speed, Lives and the state afterwards, but not Jump, although ChangeEverything sets that trigger too.

Both gaps come from the changed values having no single statement of what they should be, the way ExpectDefaults states the defaults. I want a counterpart that checks all five, and I want ChangeEverything to call it as its last step. I could call it from each test instead, but then a later test could forget it, and the guarantee belongs to the method whose comment makes it. The tests that reset the animator probably all go through ChangeEverything, so they gain the check without being touched.

Take a setter that stops storing after a Rebind. Today Lives reads 3 after ChangeEverything, nobody looks, and a broken reset passes. With the values read back, the expectation of 1 fails before the reset runs. For the frames test, suppose updating the animator cleared triggers: today the four checks still pass, whereas the shared check fails on Jump.

Reading the trigger has to leave it set, because the frames test checks it twice. IsTriggerSet is const and only reports, unlike ConsumeTrigger, so it is the right call. The same expectations now run both before and after the frames, so a failure line alone would not say which moment broke; a SCOPED_TRACE marks the second one. The comment about new entries in kHeroParameters also has to count the third method.

@@ -47,13 +47,25 @@
     }
 
     // Each value set here differs from its default, so a reset that misses one of them fails in
-    // ExpectDefaults. A new entry in kHeroParameters needs a line in both methods to be covered.
+    // ExpectDefaults. They are read back at once: had a setter done nothing, the defaults would
+    // still be in place and a reset that does nothing would pass. A new entry in kHeroParameters
+    // needs a line in all three methods to be covered.
     void ChangeEverything() {
         animator->SetBool("Grounded", false);
         animator->SetFloat("Speed", 7.25f);
         animator->SetInteger("Lives", 1);
         animator->SetTrigger("Jump");
         animator->Play("Run");
+        ExpectChanged();
+    }
+
+    // Only looks at the trigger and does not consume it, so it can be called repeatedly.
+    void ExpectChanged() {
+        EXPECT_FALSE(animator->GetBool("Grounded"));
+        EXPECT_EQ(animator->GetFloat("Speed"), 7.25f);
+        EXPECT_EQ(animator->GetInteger("Lives"), 1);
+        EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+        EXPECT_EQ(animator->CurrentState(), "Run");
     }
 
     void ExpectDefaults() {
@@ -74,10 +86,8 @@
     ChangeEverything();
     // The frames in between show that updating the animator leaves set values alone.
     e.RunFrames(3, 1.0f / 60);
-    EXPECT_FALSE(animator->GetBool("Grounded"));
-    EXPECT_EQ(animator->GetFloat("Speed"), 7.25f);
-    EXPECT_EQ(animator->GetInteger("Lives"), 1);
-    EXPECT_EQ(animator->CurrentState(), "Run");
+    SCOPED_TRACE("after the frames");
+    ExpectChanged();
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilConsumedOrReset) {
